The command-line voucher tests check receipts (credit vouchers) far less than pay vouchers. Once a receipt is stored, only its exit code and number are checked, the lock on yesterday's vouchers is tried with a pay voucher alone, and the past-year lock with a receipt alone. A command that mixed up the two kinds could go unnoticed. Cover showing, listing, filtering by name and deleting receipts while pay vouchers exist beside them. Run both lock checks for both kinds, confirm the stored date of a backdated voucher, and include malformed receipt commands among the usage errors. Existing checks must stay.

The slot receiptsNumberOnTheirOwn asserts two things about a stored receipt: the command exits with 0, and No1 is 1 although pay vouchers 1 to 3 exist. That proves the numbering of the two kinds is separate. It does not prove that show, vouchers and delete look in the right place once a receipt exists, because nothing in that slot reads the receipt back.

The two lock slots are lopsided in opposite directions. pastYearIsLocked writes and lists with credit only, and yesterdaysVoucherIsLockedWithoutTheOption writes, deletes and lists with pay only. If the lock were missing for pay in the past year, or for credit on a date before today, both slots would still pass. The rule is about dates and not about the kind, so each slot should state it for both.

The shared folder is a good place to catch a mix-up, because the highest pay number is 3 while the receipts start at 1. I therefore add a receipts slot directly after receiptsNumberOnTheirOwn and let it build on receipt 1, in keeping with the header comment, which says that most slots build on each other. In a fresh folder both kinds would start empty, and a command that read the wrong kind would be harder to spot.

The clearest example is `delete --kind credit 2` after a second receipt is stored. Today no such command runs, so nothing is learned. In the new slot it must exit with 0 and print exactly Deleted=2. If delete judged "last" by the pay vouchers, the last number would be 3, number 2 would be refused, and the slot would fail at that line.

The opposite mistake is covered as well. Deleting receipt 1 while receipt 2 exists must exit with 1 and give some text on standard error. I do not pin that text, because its wording is not what this slot is about. Comparing with exactly 1 still matters, since CliRun uses -1 for a program that could not run and -2 for a crash, and neither of those should count as a refusal.

For show, number 3 separates the kinds best. Pay voucher 3 exists, so `show --kind pay 3` must exit with 0, while `show --kind credit 3` must exit with 1 because no such receipt was ever stored. Receipt 1 has to come back with today's date and amount(12). I use the existing amount helper there, so the check follows whatever number of decimals the data folder has.

The second receipt carries the name O'NEIL, already in capitals, and the amount 7.5. Filtering the receipts with `--name O'` must leave the header and one line, and that line must start with 2. I give the name in capitals on purpose: whether receipts turn names into capitals the way other commands probably do is a separate question, and I do not want this slot to depend on it.

I also keep out of the slot what I can only guess about receipts. Starred headings and the refusal of a voucher without a name may well work the same for both kinds, but I would have to check that in the program before asserting it. Every receipt here has a name and no heading, so the slot rests on behaviour that is already established for vouchers in general.

At the end the slot must leave the folder as it found it. Receipt 2 is deleted, show then refuses it, and the list is back to the header and receipt 1. The pay list is read at the start and compared whole at the end, so a receipt command that touched a pay voucher would show up even if the number of lines stayed at 4.

For the lock slots I prefer data rows to copied bodies. The file already uses a data function with QFETCH for the usage errors, so a small static helper that adds a pay row and a credit row fits its style. A failure then names the kind in the test output, which a loop inside one slot would not do. The helper has to stand above `private slots:`, because otherwise Qt Test would treat it as a test of its own.

With the rows in place, pastYearIsLocked runs `voucher pay --amount 5 --name ALI` for the past year as well as the same command for credit. Each must be refused with the lock message, and the list of that kind must then hold its header line alone. The present lines do this for credit only, and that case stays exactly as strict as it is.

The yesterday slot needs more care, because it initialises a data folder of its own called "locked". Two rows sharing that folder would initialise it twice, and the second row would start with data left by the first. I put the kind into the folder name, so each row gets a fresh folder where its voucher is number 1. The old-debt check at the end then runs in both folders, which is harmless. The header comment speaks of one second folder, so it has to change too.

That slot passes a date but never reads it back. If today is 15/03/2025, the command receives 14/3/2025, and the present lines check the exit code, the refused delete and the two-line list. Now show must also return 14/03/2025 in Date1. I read it after the refused delete, so one check confirms both that the voucher is still there and that the refusal did not alter its date.

Finally, the rows around "show without number" use pay for the missing number, the unknown effect, the bad date and the amount that is not a number. I add the same malformed commands for credit, plus a receipt without an amount. They go through the same slot as the other rows and so must meet the same expectation. Nothing in the program changes; what this has to pin down is that receipts follow the same rules as pay vouchers while remaining a separate set.

@@ -2,9 +2,11 @@
  * Runs morvane-cli's voucher, old-debt, heading and salary commands against one data folder
  * initialised for the current year and for the year two before it. Most slots share that folder
  * and build on each other. For example, vouchers leaves pay vouchers 1 to 3, and
- * receiptsNumberOnTheirOwn then shows that receipts still start at 1.
- * yesterdaysVoucherIsLockedWithoutTheOption uses a second folder whose saved options forbid
- * changing previous data. lockRefused accepts the lock message in either of the two texts shown.
+ * receiptsNumberOnTheirOwn then shows that receipts still start at 1. receipts builds on that
+ * receipt and leaves it as the only one. The two lock slots run once for each kind of voucher.
+ * yesterdaysVoucherIsLockedWithoutTheOption uses a folder of its own for each kind, whose saved
+ * options forbid changing previous data. lockRefused accepts the lock message in either of the
+ * two texts shown.
  */
 #include "CliRunner.h"
 
@@ -57,6 +59,15 @@
         return r.code == 1
                && (r.err.contains(QStringLiteral("You can not Modify Old Data (Options)"))
                    || r.err.contains(QStringLiteral("لا  يمكنك تعديل البيانات السابقة(الخيارات)ـ")));
+    }
+
+    // One row for each kind of voucher, for the slots whose rule is the same
+    // for both.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("pay") << QStringLiteral("pay");
+        QTest::newRow("credit") << QStringLiteral("credit");
     }
 
 private slots:
@@ -138,17 +149,65 @@
         QCOMPARE(value(r, "No1"), QStringLiteral("1"));
     }
 
+    // Pay vouchers 1 to 3 exist all along, so a command that looked at them
+    // instead of the receipts gives another result here.
+    void receipts()
+    {
+        const QStringList payList = run({"vouchers", "pay"}).out;
+        QCOMPARE(payList.size(), 4);
+
+        CliRun r = run({"show", "--kind", "credit", "1"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(value(r, "No1"), QStringLiteral("1"));
+        QCOMPARE(value(r, "Date1"), m_today.toString("dd/MM/yyyy"));
+        QCOMPARE(value(r, "Amount"), amount(12));
+        // Number 3 is a pay voucher only.
+        QCOMPARE(run({"show", "--kind", "pay", "3"}).code, 0);
+        QCOMPARE(run({"show", "--kind", "credit", "3"}).code, 1);
+
+        r = run({"voucher", "credit", "--amount", "7.5", "--name", "O'NEIL"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(value(r, "No1"), QStringLiteral("2"));
+        QCOMPARE(value(r, "Amount"), amount(7.5));
+        QCOMPARE(value(run({"show", "--kind", "credit", "2"}), "Name"), QStringLiteral("O'NEIL"));
+
+        // The header plus receipts 1 and 2; the name leaves only the second.
+        QCOMPARE(run({"vouchers", "credit"}).out.size(), 3);
+        r = run({"vouchers", "credit", "--name", "O'"});
+        QCOMPARE(r.out.size(), 2);
+        QVERIFY(r.out[1].startsWith("2\t"));
+
+        // The last receipt is number 2, whatever the last pay voucher is.
+        r = run({"delete", "--kind", "credit", "1"});
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.isEmpty());
+        r = run({"delete", "--kind", "credit", "2"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringList{"Deleted=2"});
+        QCOMPARE(run({"show", "--kind", "credit", "2"}).code, 1);
+        QCOMPARE(run({"vouchers", "credit"}).out.size(), 2);
+        // None of this touched the pay vouchers.
+        QCOMPARE(run({"vouchers", "pay"}).out, payList);
+    }
+
+    void pastYearIsLocked_data() { addKindRows(); }
+
     void pastYearIsLocked()
     {
+        QFETCH(QString, kind);
         // The voucher is dated in the past year and is refused with the lock message.
-        QVERIFY(lockRefused(run(m_pastYear, {"voucher", "credit", "--amount", "5", "--name", "ALI"})));
+        QVERIFY(lockRefused(run(m_pastYear, {"voucher", kind, "--amount", "5", "--name", "ALI"})));
         // Only the header remains: the refused voucher was not stored.
-        QCOMPARE(run(m_pastYear, {"vouchers", "credit"}).out.size(), 1);
-    }
+        QCOMPARE(run(m_pastYear, {"vouchers", kind}).out.size(), 1);
+    }
+
+    void yesterdaysVoucherIsLockedWithoutTheOption_data() { addKindRows(); }
 
     void yesterdaysVoucherIsLockedWithoutTheOption()
     {
-        const QString data = m_dir.filePath(QStringLiteral("locked"));
+        QFETCH(QString, kind);
+        // A folder for each kind, so that each voucher is number 1 of a new year.
+        const QString data = m_dir.filePath(QStringLiteral("locked-") + kind);
         QCOMPARE(runCli({"--config", m_dir.filePath("config"), "--data", data, "init", "--year", m_thisYear}).code, 0);
         AppState s;
         loadOptionsFiles(s, data + QLatin1Char('/'));
@@ -164,11 +223,14 @@
         // is closed afterwards, even as the last voucher.
         const CliRun r =
             run(m_thisYear,
-                {"voucher", "pay", "--amount", "5", "--name", "ALI", "--date", yesterday.toString("d/M/yyyy")}, data);
-        QCOMPARE(r.code, 0);
-        QVERIFY(lockRefused(run(m_thisYear, {"delete", "--kind", "pay", "1"}, data)));
+                {"voucher", kind, "--amount", "5", "--name", "ALI", "--date", yesterday.toString("d/M/yyyy")}, data);
+        QCOMPARE(r.code, 0);
+        QVERIFY(lockRefused(run(m_thisYear, {"delete", "--kind", kind, "1"}, data)));
         // The header and the one voucher, which is still there after the refused delete.
-        QCOMPARE(run(m_thisYear, {"vouchers", "pay"}, data).out.size(), 2);
+        QCOMPARE(run(m_thisYear, {"vouchers", kind}, data).out.size(), 2);
+        // It keeps the date it was given.
+        QCOMPARE(value(run(m_thisYear, {"show", "--kind", kind, "1"}, data), "Date1"),
+                 yesterday.toString("dd/MM/yyyy"));
         // The old debts are closed too.
         QVERIFY(lockRefused(run(m_thisYear, {"old-debt", "set", "2", "--amount", "100"}, data)));
     }
@@ -240,6 +302,12 @@
         QTest::newRow("bad date") << QStringList{"voucher", "pay", "--amount", "1", "--date", "31/2/2024"};
         QTest::newRow("list effect") << QStringList{"vouchers", "pay", "--effect", "some"};
         QTest::newRow("show without number") << QStringList{"show", "--kind", "pay"};
+        // The same mistakes with a receipt.
+        QTest::newRow("receipt without amount") << QStringList{"voucher", "credit", "--name", "X"};
+        QTest::newRow("receipt amount not a number") << QStringList{"voucher", "credit", "--amount", "ten"};
+        QTest::newRow("receipt bad date") << QStringList{"voucher", "credit", "--amount", "1", "--date", "31/2/2024"};
+        QTest::newRow("receipt list effect") << QStringList{"vouchers", "credit", "--effect", "some"};
+        QTest::newRow("show receipt without number") << QStringList{"show", "--kind", "credit"};
         QTest::newRow("old debt number") << QStringList{"old-debt", "set", "x", "--amount", "1"};
         QTest::newRow("heading without text") << QStringList{"headings", "add"};
         QTest::newRow("employee without salary") << QStringList{"employee", "set", "X"};
